A document packed inside a mail's formatted text can disappear from the fax without a word. This happens when the plain text is faxed and a PDF sits beside the HTML in the alternative left out, and when a PDF in a multipart/related carries a Content-ID. Such PDF, PostScript and office documents should be listed as attachments after the text. From a left-out multipart, images that do not belong to its text and text parts marked as attachments should be listed too. Other renditions of the text stay out, and the existing limits on parts and nesting apply.

The gap is in how the walk treats multipart/alternative. In `visit`, an alternative with children returns the result of visiting `chosenAlternative` and nothing else. The comment there says it outright: the other alternatives add neither parts nor count. That is right when the others are only different renditions of the same text, but it also discards whatever is packed inside them.

Some mail programs do pack things there. When a sender drops a PDF into a formatted message, the result can be an alternative whose first child is text/plain and whose second is a multipart/mixed holding the HTML and the PDF. The class promises text/plain before text/html, so the plain text wins and the whole multipart/mixed goes, PDF included. The caller learns nothing of it, because a part that is never listed cannot be rendered, noted or refused.

`visitRelated` has a second route to the same loss. Any leaf with a non-empty Content-ID becomes a picture of the root text, and the comment says such a picture gets a handle but is no `MailPart`. The test looks only at the Content-ID and `GMIME_IS_PART`, never at what the part is. A PDF with a Content-ID is therefore filed as a picture. The renderer reads those pictures as base64 for the HTML, and a PDF is probably of no use there, so its pages never get faxed.

Take an alternative of text/plain and a multipart/mixed with text/html and application/pdf. Today `visit` goes into the text/plain and returns, so the list has one entry. Afterwards it has two: the text first, then the PDF. The HTML stays out, since it is the same message in another form. Four objects are counted: the alternative, the plain text, the mixed part and the PDF.

The second example is a multipart/related with an HTML root, a PNG and a PDF, both with a Content-ID. Today both siblings pass the picture condition and the list holds only the HTML. Afterwards the PNG is still a picture of the HTML, while the PDF falls into the branch for the other children and is listed after the root. The HTML's `inlineParts` then no longer contains the PDF, which is a visible difference for a caller but the correct one.

I considered preferring the richer alternative whenever it contains attachments. That would bring the PDF back, but it would also fax HTML where plain text is promised, and the layout of an ordinary mail would change because of an attachment. Keeping the choice of text as it is and rescuing only the attachments is the narrower answer.

The opposite extreme, listing everything in the unused alternatives, is wrong as well. It would print the message twice, and an unknown part would start to fail jobs that go through today, because a job with an `Unknown` attachment fails by design. So I keep the kinds that have something to fax: PDF, PostScript, office documents and images. Plain text and HTML are kept only when `isAttachment` says the sender marked them as attachments. `Skipped` and `Unknown` parts in an unused alternative stay out as they do now.

Position matters as much as kind. A PDF that is a direct child of the alternative is another rendition of the text, so it must not be added. Only leaves inside a multipart that is itself left out are candidates, and a nested alternative within it follows the same rule for its own leaves. In a left-out multipart/related, a picture with a Content-ID belongs to the unused HTML and goes with it, whereas one without a Content-ID is an attachment, as it already is in a related part that gets visited.

Both places need the same answer to whether a child belongs to the text, so I want one helper for it, `isTextPicture`, used by `visitRelated` and by the new search. It excludes documents and nothing else. An image type the gateway does not recognise keeps its Content-ID link to the HTML as it has today. The classification needs the file name as well as the content type, because an attachment may be labelled with a generic type, so I move the name lookup and the call to `classifyMailPart` out of `leaf` into helpers. `leaf` then gets the same values as before.

Order follows from the body rule. A text is the message's body only when it comes before the attachments, so the chosen alternative must be visited completely before anything is rescued. This holds even when the left-out multipart stands first in the mail. The rescued parts then follow in the order in which they appear.

The search is recursive over input from outside, so it needs the same bounds as the ordinary walk. The count and depth checks at the top of `visit` move into a small function, `enter`, which the search also calls for each multipart it goes into. Rescued leaves go through `visit`, so they are counted there and nowhere else. The order of the two checks and their messages stay the same.

This has a consequence for limits. A mail whose unused alternative nests deeper than `kMaxNesting` is accepted today and will fail with the existing message, and multiparts searched there count towards `kMaxParts`. Rescued attachments are listed like any other, so they should also fall under `kMaxFaxedParts`. I prefer a failure with a reason to an attachment that is dropped quietly, which is the very fault being mended. Leaves that are passed over are not counted, so an ordinary mail with plain text and simple HTML counts exactly as before.

Tests should pin down both examples by the number, order and kind of the listed parts, and check that only the text has `body` set. A left-out multipart standing before the plain text should give the same order. The negative cases matter equally: a PDF as a direct alternative adds nothing, a PNG with a Content-ID in an unused multipart/related adds nothing, and an unknown part there still does not appear.

It is also worth saving the rescued PDF through its handle and comparing the bytes, since that is what the renderer does with `part.handle`. A last case should nest multiparts beyond the limit inside the unused alternative and expect the nesting message. The interface needs no new member for any of this: the attachments appear in `parts()` like all the others, so the code that renders them probably needs no change.

@@ -2,7 +2,8 @@
  * Parses a mail file with GMime into a few printable header fields and a flat list of parts to
  * fax, then decodes any one part on demand. open checks the file's size and line shape before
  * GMime reads anything, lets the parser keep part contents in the file, and walks the MIME tree
- * through Tree, which turns each leaf into a MailPart whose handle indexes Tree::leaves. save and
+ * through Tree, which turns each leaf into a MailPart whose handle indexes Tree::leaves. Of an
+ * alternative one child is faxed; attachments packed into the others are listed after it. save and
  * base64 both go through unpack, which streams a leaf's content through a transfer-decoding filter
  * to a sink under a byte limit.
  */
@@ -146,6 +147,49 @@
   return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
 }
 
+// The name as the mail gives it, or null. Only a GMimePart has a file name; any other leaf gets
+// none.
+const char* fileNameOf(GMimeObject* object) {
+  return GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
+}
+
+MailPartKind kindOf(GMimeObject* object) {
+  const char* name = fileNameOf(object);
+  return classifyMailPart(mimeTypeOf(object), name != nullptr ? name : "");
+}
+
+// A document has pages of its own to fax; an HTML text cannot show it as a picture.
+bool isDocument(MailPartKind kind) {
+  return kind == MailPartKind::Pdf || kind == MailPartKind::PostScript ||
+         kind == MailPartKind::Office;
+}
+
+// Whether a child of a multipart/related goes with its text: a leaf the text may show by a
+// non-empty Content-ID. A document is an attachment even when it has one.
+bool isTextPicture(GMimeObject* object) {
+  const char* id = g_mime_object_get_content_id(object);
+  return id != nullptr && *id != '\0' && GMIME_IS_PART(object) && !isDocument(kindOf(object));
+}
+
+// Whether a leaf is worth faxing although the text it came with is not faxed.
+bool isFaxedWithoutText(GMimeObject* object) {
+  switch (kindOf(object)) {
+    case MailPartKind::Pdf:
+    case MailPartKind::PostScript:
+    case MailPartKind::Office:
+    case MailPartKind::Image:
+      return true;
+    // Unmarked text is the message once more, in the form that was not chosen.
+    case MailPartKind::PlainText:
+    case MailPartKind::Html:
+      return isAttachment(object);
+    case MailPartKind::Skipped:
+    case MailPartKind::Unknown:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // position is shown only for an attachment without a name.
@@ -181,9 +225,11 @@
     return static_cast<int>(leaves.size()) - 1;
   }
 
-  Status visit(GMimeObject* object, int depth) {
-    // count covers every object visited, multiparts included, plus each related picture, so a wide
-    // tree fails here as well as a deep one; it is checked before depth.
+  // Counts one object at its depth and fails once the mail asks too much.
+  Status enter(int depth) {
+    // count covers every object visited, multiparts included, plus each related picture and each
+    // multipart searched by visitLeftOut, so a wide tree fails here as well as a deep one; it is
+    // checked before depth.
     if (++count > kMaxParts) {
       return Status::failure("the mail has more than " + std::to_string(kMaxParts) + " parts");
     }
@@ -191,16 +237,27 @@
       return Status::failure("the mail nests its parts deeper than " + std::to_string(kMaxNesting) +
                              " levels");
     }
+    return Status::success();
+  }
+
+  Status visit(GMimeObject* object, int depth) {
+    if (Status entered = enter(depth); !entered) {
+      return entered;
+    }
     if (!GMIME_IS_MULTIPART(object)) {
       return leaf(object);
     }
     auto* multipart = GMIME_MULTIPART(object);
     const int children = g_mime_multipart_get_count(multipart);
     const std::string type = mimeTypeOf(object);
-    // Only the chosen alternative is visited, so the others add neither parts nor count. An empty
-    // multipart of any type visits nothing and succeeds.
+    // The chosen alternative goes first, so that its text can be the body; the others add only the
+    // attachments packed into them. An empty multipart of any type visits nothing and succeeds.
     if (type == "multipart/alternative" && children > 0) {
-      return visit(chosenAlternative(multipart, children), depth + 1);
+      GMimeObject* chosen = chosenAlternative(multipart, children);
+      if (Status visited = visit(chosen, depth + 1); !visited) {
+        return visited;
+      }
+      return visitLeftOut(multipart, chosen, depth);
     }
     // Passes depth unchanged: visitRelated adds the level for its children.
     if (type == "multipart/related" && children > 0) {
@@ -233,6 +290,38 @@
     // For [text/html, text/plain] the loop returns the text/plain; for [text/html, image/png] the
     // HTML; for [image/png, application/pdf] the PDF, as the last.
     return html != nullptr ? html : g_mime_multipart_get_part(multipart, children - 1);
+  }
+
+  // Lists the attachments inside the multiparts that are not faxed themselves. It starts at an
+  // alternative, whose chosen child is passed over, and goes down with chosen null. For
+  // alternative[text/plain, mixed[text/html, application/pdf]] it lists the PDF only.
+  Status visitLeftOut(GMimeMultipart* multipart, GMimeObject* chosen, int depth) {
+    const std::string type = mimeTypeOf(GMIME_OBJECT(multipart));
+    // A leaf directly in an alternative is one more rendition of the text, no attachment.
+    const bool renditions = type == "multipart/alternative";
+    const bool withPictures = type == "multipart/related";
+    const int children = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < children; ++i) {
+      GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+      if (child == chosen) {
+        continue;
+      }
+      Status visited = Status::success();
+      if (GMIME_IS_MULTIPART(child)) {
+        visited = enter(depth + 1);
+        if (visited) {
+          visited = visitLeftOut(GMIME_MULTIPART(child), nullptr, depth + 1);
+        }
+      } else if (!renditions && !(withPictures && isTextPicture(child)) &&
+                 isFaxedWithoutText(child)) {
+        // visit counts the leaf; those passed over are not counted.
+        visited = visit(child, depth + 1);
+      }
+      if (!visited) {
+        return visited;
+      }
+    }
+    return Status::success();
   }
 
   // The part the start parameter names by its Content-ID, else the first.
@@ -267,9 +356,9 @@
       }
       const char* id = g_mime_object_get_content_id(child);
       // Only a leaf with a non-empty Content-ID becomes a picture: it gets a handle and counts
-      // toward kMaxParts but is no MailPart. Children without one, and nested multiparts, are
-      // walked as parts of their own after the root.
-      if (id != nullptr && *id != '\0' && GMIME_IS_PART(child)) {
+      // toward kMaxParts but is no MailPart. Children without one, documents even with one, and
+      // nested multiparts are walked as parts of their own after the root.
+      if (isTextPicture(child)) {
         if (++count > kMaxParts) {
           return Status::failure("the mail has more than " + std::to_string(kMaxParts) + " parts");
         }
@@ -298,11 +387,8 @@
   Status leaf(GMimeObject* object) {
     MailPart part;
     part.contentType = mimeTypeOf(object);
-    // Only a GMimePart has a file name; any other leaf gets none.
-    const char* name =
-        GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
-    part.fileName = printable(name, kMaxNameBytes);
-    part.kind = classifyMailPart(part.contentType, name != nullptr ? name : "");
+    part.fileName = printable(fileNameOf(object), kMaxNameBytes);
+    part.kind = kindOf(object);
     part.charset = printable(g_mime_object_get_content_type_parameter(object, "charset"), 40);
     const bool text = part.kind == MailPartKind::PlainText || part.kind == MailPartKind::Html;
     // True when every earlier part is Skipped, or there is none, so a Skipped part before the text
